localTimeToUnix keeps its own copy of the six date and time parts and hands them to the clock by position, so a swapped pair would compile unnoticed. Have it work on a single date-time value, with the same texts accepted and the same results.

localTimeToUnix declares six loose integers, year to second, reads the text into them, range-checks them and then passes them to clock.localToUnix as a braced list. That list builds a LocalDateTime, which already has fields with the same six names, so the function repeats a type that the program has. The only thing tying each integer to its field is its place in the list. Since all six are int, swapping hour and minute there would compile and give a wrong draw time.

I will declare one LocalDateTime at the top and let the reader fill its fields directly. The range check then tests those fields, and the finished value goes to localToUnix as it is. Designated initialisers in the final call would also remove the dependence on order, but they would name every part twice and keep the six integers. Moving the range limits into the reader's number calls is another option, but it would add two more integer arguments to calls that already take two digit counts, which reads worse than the present single check.

The defaults need some care, because LocalDateTime starts at 1970-01-01 while the integers start at 0. This makes no difference to the result: year, month, day, hour and minute must each be read successfully, or the function returns std::nullopt before using them. Only the seconds may be absent, and second defaults to 0 in LocalDateTime too, so the comment about optional seconds stays true.

For "2024/5/1 12:00", the present code passes 2024, 5, 1, 12, 0, 0 by position, and the new code passes a LocalDateTime holding the same values. "2024-05-01 24:00:00" gives std::nullopt either way, since hour 24 fails the check against 23. The existing tests already pin down the slash form without seconds and the "T" form with 7 seconds, which cover both the default and the explicit value of second. A case whose hour, minute and second all differ would guard the field mapping further.

@@ -117,36 +117,31 @@
 std::optional<std::int64_t> localTimeToUnix(const Clock& clock, std::string_view dateTime)
 {
     Reader reader(dateTime);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    LocalDateTime local;
     reader.skipBlanks();
-    if (!reader.number(4, 4, year) || !reader.oneOf("-/") || !reader.number(1, 2, month) || !reader.oneOf("-/")
-        || !reader.number(1, 2, day)) {
+    if (!reader.number(4, 4, local.year) || !reader.oneOf("-/") || !reader.number(1, 2, local.month)
+        || !reader.oneOf("-/") || !reader.number(1, 2, local.day)) {
         return std::nullopt;
     }
     if (!reader.oneOf(" T")) {
         return std::nullopt;
     }
     reader.skipBlanks();
-    if (!reader.number(1, 2, hour) || !reader.oneOf(":") || !reader.number(2, 2, minute)) {
+    if (!reader.number(1, 2, local.hour) || !reader.oneOf(":") || !reader.number(2, 2, local.minute)) {
         return std::nullopt;
     }
     // Seconds are optional and stay 0; a colon after the minutes must be followed by exactly two
     // digits.
-    if (reader.oneOf(":") && !reader.number(2, 2, second)) {
+    if (reader.oneOf(":") && !reader.number(2, 2, local.second)) {
         return std::nullopt;
     }
     reader.skipBlanks();
     // Day 31 passes here for any month; hour 24 or minute 60 does not.
-    if (!reader.atEnd() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59
-        || second > 59) {
+    if (!reader.atEnd() || local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31
+        || local.hour > 23 || local.minute > 59 || local.second > 59) {
         return std::nullopt;
     }
-    return clock.localToUnix({year, month, day, hour, minute, second});
+    return clock.localToUnix(local);
 }
 
 }  // namespace velmora
